The print set-up tests never run the dialog with a set-up hook that is actually there. The common dialog contract promises callers that such a hook gets WM_INITDIALOG with their own request structure, and that it can keep a message from the dialog by answering non-zero. Please cover this: the hook sees the request, it can refuse an OK click, and a later OK still returns the choice. Also check that a hook set without its flag stays silent, and that asking for the default printer does not call it. Applications that validate set-up choices depend on this behaviour.

The fixture builds its requests through Request, which takes only flags and fills in lStructSize and Flags on a zeroed PRINTDLGA. Every structure it returns therefore has a null lpfnSetupHook. The tests can ask for print set-up or for the default, but no request made this way carries a working hook, so the part of the contract that concerns hooks goes unexercised.

That contract is definite enough to test. The comdlg.h header says that a hook gets WM_INITDIALOG after the dialog has set itself up, with the caller's structure in lParam. It also says that the hook gets every other message before the dialog does, and that a non-zero answer means the hook handled the message. An application that vets the chosen printer needs exactly these two promises: it has to find its own request, and it has to be able to stop OK from ending the dialog.

I want a hook that records what it sees and can be told to refuse a number of OK clicks. The record holds the total number of calls, the number of WM_INITDIALOG messages, the request pointer taken from lParam, the number of OK clicks, and how many of those clicks to refuse. A single bool for refusing would need someone to clear it while the dialog is up, and the script runs on a different thread. A number set before PrintDlgA is called avoids touching the record from the script thread at all.

The record has to live at namespace scope, because the hook is a plain function pointer and cannot capture the fixture. The lCustData field could carry a pointer to per-test state, but the hook only receives the structure with WM_INITDIALOG, so it would still have to store that pointer somewhere for the later WM_COMMAND. One g_hook, reset in SetUp, is simpler. The reset matters when several tests run in one process, since otherwise the counts of one test would carry over into the next. The dialog is modal on the test's thread, so its procedure and the hook run there as well, and the record needs no lock.

For Request I prefer an optional second parameter to a second helper. With nullptr as the default, Request(PD_PRINTSETUP) still gives a structure whose lpfnSetupHook is null, so any call that passes only flags gets the same request as before. Request should not add PD_ENABLESETUPHOOK when a hook is given, because a hook without the flag is one of the cases I want to check. Keeping the two separate leaves each test in charge of the combination.

The first test is a good place for the unflagged case. Today its request is Request(PD_PRINTSETUP | PD_RETURNDC), which gives Flags 0x140 and a null lpfnSetupHook. With SetupHook passed as well, Flags is still 0x140 because the enabling flag 0x2000 is not set, but the hook pointer is now filled in. The same structure is used until the end of the test, so checking there that g_hook.calls is 0 covers every dialog it opens. I count all calls here rather than only WM_INITDIALOG, since an unwanted hook should not receive any message.

The new test passes PD_PRINTSETUP | PD_ENABLESETUPHOOK, which is 0x2040, and sets refuseOks to 1. The script picks the Laser printer and clicks OK. The hook raises oks to 1, finds that 1 <= 1 holds, and returns TRUE, so the dialog must stay up with the specific printer and portrait still checked. The script then switches to landscape and clicks OK again. This time oks becomes 2, the comparison 2 <= 1 fails, and the hook returns FALSE, which lets the dialog finish as usual.

Changing the orientation between the two OK clicks serves two purposes. It proves that the dialog still works after a refusal and that the returned DEVMODE reflects the later state, not the one at the refused click. It also puts a different control between two clicks on the same button, so the pair cannot be taken for a double-click, which might otherwise happen because the window fixture uses a virtual clock.

The hook has to recognise an OK click without also counting other notifications. A button click sends WM_COMMAND with notification code 0 in the high word, so wParam equals IDOK exactly. Comparing the whole wParam instead of only its low word leaves out other notification codes from the same button. For WM_INITDIALOG the hook returns TRUE, which by the usual dialog convention leaves the initial focus to the dialog, and for everything it does not care about it returns FALSE so that the dialog handles the message itself.

After the run, the new test should pin down that there was one WM_INITDIALOG, that its lParam pointed to the very pd passed to PrintDlgA, and that the hook saw both OK clicks. It should also check that PrintDlgA succeeded with CommDlgExtendedError at 0, and that the blocks describe Laser on LPT2: in landscape. Comparing the pointer is stronger than comparing fields, because a dialog that passed a copy of the request would satisfy a field comparison and still break an application that writes through the pointer.

The default request is worth sharpening in the same way. At present it passes PD_RETURNDEFAULT alone, and the test checks success and the returned names. Adding PD_ENABLESETUPHOOK together with SetupHook makes the hook available, so a calls count of 0 shows that no dialog procedure ran on the way to the default. The hook is supplied along with its flag, so the request should not be refused for a missing hook. The expected names remain those of the default printer.

I leave out a check that the hook finds the controls already filled in at WM_INITDIALOG. The header promises that order, but checking it would mean reading controls from inside the hook, and the tests otherwise leave all control inspection to the script. The opening comment of the test file should mention the hook, since it lists what the tests cover. PrintDlgA itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Print set-up worked through the automation layer: the printers of WIN.INI, the choice
-// handed out as DEVMODE and DEVNAMES and handed back in, and the default without a dialog.
+// handed out as DEVMODE and DEVNAMES and handed back in, the hook that gets the dialog's
+// messages first, and the default without a dialog.
 #include "comdlg/support/ScriptedDialog.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
@@ -47,6 +48,35 @@
     return mode;
 }
 
+// What SetupHook has seen, and how many OK clicks it is to refuse. A hook is a plain function, so
+// the record cannot be a member of the fixture; SetUp resets it. Only the test's thread uses it,
+// as the dialog runs there.
+struct HookRecord {
+    int calls = 0;
+    int inits = 0;
+    const PRINTDLGA* request = nullptr;
+    int oks = 0;
+    int refuseOks = 0;
+};
+HookRecord g_hook;
+
+UINT_PTR CALLBACK SetupHook(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ++g_hook.calls;
+    if (message == WM_INITDIALOG) {
+        ++g_hook.inits;
+        g_hook.request = reinterpret_cast<const PRINTDLGA*>(lParam);
+        return TRUE;
+    }
+    // A click has notification code 0, so wParam is the button's id alone.
+    if (message == WM_COMMAND && wParam == IDOK) {
+        ++g_hook.oks;
+        if (g_hook.oks <= g_hook.refuseOks)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 class PrintSetupTest : public ScriptedDialogTest {
 protected:
     void SetUp() override
@@ -55,12 +85,15 @@
         // The value is driver and port, and the key is the device name. The script shows the entry
         // as "Laser on LPT2:".
         WriteProfileStringA("devices", "Laser", "LASERDRV,LPT2:");
-    }
-    PRINTDLGA Request(DWORD flags)
+        g_hook = HookRecord{};
+    }
+    // A hook is only stored; the caller adds PD_ENABLESETUPHOOK to have it used.
+    PRINTDLGA Request(DWORD flags, LPSETUPHOOKPROC hook = nullptr)
     {
         PRINTDLGA pd{};
         pd.lStructSize = sizeof pd;
         pd.Flags = flags;
+        pd.lpfnSetupHook = hook;
         return pd;
     }
 
@@ -72,7 +105,8 @@
 
 TEST_F(PrintSetupTest, TheChoiceGoesOutAsDevModeAndDevNamesAndComesBackIn)
 {
-    PRINTDLGA pd = Request(PD_PRINTSETUP | PD_RETURNDC);
+    // The hook is set but its flag is not, so it must stay silent throughout.
+    PRINTDLGA pd = Request(PD_PRINTSETUP | PD_RETURNDC, SetupHook);
     BOOL result = FALSE;
     // 1058 is the default printer and 1059 a specific one from list 1136; 1056 is portrait and
     // 1057 landscape. Picking a printer in the list must switch the choice from 1058 to 1059 by
@@ -135,16 +169,50 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(ReadNames(pd.hDevNames), (Names{"TEXTPRN", "Text Printer", "LPT1:", DN_DEFAULTPRN}));
     EXPECT_EQ(ReadMode(pd.hDevMode).dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(g_hook.calls, 0);
     GlobalFree(pd.hDevNames);
     GlobalFree(pd.hDevMode);
 }
 
+TEST_F(PrintSetupTest, TheHookSeesTheRequestAndCanRefuseOk)
+{
+    PRINTDLGA pd = Request(PD_PRINTSETUP | PD_ENABLESETUPHOOK, SetupHook);
+    BOOL result = FALSE;
+    g_hook.refuseOks = 1;
+    // The first OK is refused, so the dialog stays up as it was; what is changed after that still
+    // counts for the second OK.
+    ScriptOutcome run = WhileScripted(
+        "wait @\"Print Setup\"\n"
+        "use @\"Print Setup\"\n"
+        "select #1136 \"Laser on LPT2:\"\n"
+        "click #1\n"
+        "expect #1059 checked\n"
+        "expect #1056 checked\n"
+        "check #1057\n"
+        "click #1\n"
+        "waitgone @\"Print Setup\"\n",
+        [&] { result = PrintDlgA(&pd); });
+    EXPECT_TRUE(run.Passed()) << run.Text();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(g_hook.inits, 1);
+    // The caller's own structure, not a copy of it.
+    EXPECT_EQ(g_hook.request, &pd);
+    EXPECT_EQ(g_hook.oks, 2);
+    EXPECT_EQ(ReadNames(pd.hDevNames), (Names{"LASERDRV", "Laser", "LPT2:", 0}));
+    EXPECT_EQ(ReadMode(pd.hDevMode).dmOrientation, DMORIENT_LANDSCAPE);
+    GlobalFree(pd.hDevNames);
+    GlobalFree(pd.hDevMode);
+}
+
 TEST_F(PrintSetupTest, TheDefaultComesWithoutADialogAndWrongRequestsFail)
 {
     // PD_RETURNDEFAULT needs both handles null on entry, as the zeroed structure gives; the first
     // case below breaks that rule.
-    PRINTDLGA pd = Request(PD_RETURNDEFAULT);
+    PRINTDLGA pd = Request(PD_RETURNDEFAULT | PD_ENABLESETUPHOOK, SetupHook);
     ASSERT_TRUE(PrintDlgA(&pd));
+    // Without a dialog there is no message for the hook.
+    EXPECT_EQ(g_hook.calls, 0);
     EXPECT_EQ(ReadNames(pd.hDevNames), (Names{"TEXTPRN", "Text Printer", "LPT1:", DN_DEFAULTPRN}));
 
     struct Case {
